The command palette tests leave some ordinary uses unchecked. The arrow test ends at the selected row, so Return could ignore that row and still pass. Please have the tests show that Return does the command the arrows chose and gives the focus back, and that Down wraps from the last row. They should also show that erasing letters restores the earlier results, that used commands are listed newest first, and that closing by Escape or a click remembers nothing. These are everyday steps, and a regression in them would run or suggest the wrong command.

The arrow test types "screen", moves with Down and Up, and compares the current row of the list with the expected number. Its last check is that the row equals count - 1 after wrapping at the top. It never presses Return afterwards. If the palette highlighted one row but ran the first command regardless, this test would still pass. That is the most serious gap, because the highlighted row only matters if it decides what is done.

Wrapping is also checked in one direction only. Two Ups go from row 1 through row 0 to the last row, and the test stops there. One more Down from that position should lead back to row 0. I can check this at the end of the same test, since the selection already stands on the last row and no new setup is needed.

For running a chosen command I need a result that tells the rows apart. Taking row 1 of the "screen" search would be fragile, because I would not know which command stands there or whether it is enabled. Two rectangles called lampNorth and lampSouth are better. The command for an element is labelled "Select" followed by its id, and its effect is visible in the selection of the EditSession.

The order of these two commands should not be fixed by the test, because it probably depends on how the elements are collected. So I look up the rows of both by their text and take the larger one. Two different rows that are not negative always have a maximum of at least 1, so the target cannot be the first row. For example, if the rows are 0 and 1, Down is pressed once and Return must select the element of row 1. A palette that always ran row 0 would select the other element and fail.

Adding an element may select it as a side effect. I therefore clear the selection with setSelection before typing "lamp". Without that step, the element added last could already be selected, and the final comparison could pass although Return had done nothing. The test also compares the current row before pressing Return, so a failure shows whether the movement or the execution went wrong.

The next need is correcting a query. CommandSearch narrows its candidates from letter to letter: what the last letter left over is all that the next one looks at. That is right while a query grows, but a shorter query must look further again. The type helper types into a freshly opened palette, so a test built on it alone never shortens a query. A mistake in widening the candidates would leave a user who corrects a typing error with an empty list.

I pin this with concrete values. The test records the ids for an empty query and then for "zoom". Typing "qqq" behind it makes the query "zoomqqq", which should fit nothing, so the list must be empty. Three Backspaces return to "zoom", and the ids must equal the recorded ones, order included. Clearing the field must give the first list again. I choose "qqq" and not " in", because a search that accepts abbreviations could match the letters of "in" in more names than I expect.

Then there is what the palette remembers. The class promises the ids of the commands used last with the newest first, and says that dismissing it does nothing. The Escape test and the click test look at visibility and focus, but not at recentCommands(). A palette that recorded the highlighted command on closing would pass both. One isEmpty() check in each test closes this gap, and it is meaningful because each test starts with fresh settings.

The opposite case belongs to the test that runs the add screen command. At present it checks that the palette is hidden and that the project has two screens. With the new check, recentCommands() must hold exactly action:screen.add. That pins the recording directly at the place where a command is really done, instead of inferring it from the order of a later search.

The order of several used commands needs a test of its own. With a single used command, "first in the list" cannot distinguish newest first from oldest first. I run zoom in and then add screen, which must give action:screen.add followed by action:view.zoomIn, both in recentCommands() and at the top of an empty search. Running zoom in again must swap the two in the search. After this repetition I compare only the found list, because that is the order the user sees.

Focus after Return is the last behaviour. The palette's contract is that the focus goes back before the command is done, so that the command works on what the user worked on. The Escape test shows the return for closing without doing anything, and I add the same for running a command. Zoom in is a suitable command, since it should have no reason to move the focus itself. The project tree has the focus before, and it must have it afterwards.

Three small helpers keep the new cases short. One types a query, presses Return and verifies that the palette has closed. One collects the found ids, and one gives the row of a command by its text, or -1 when it is not found. I leave the type helper as it is instead of giving it an option to keep the palette open, because the other tests rely on each search starting anew. The correction test can send further keys straight to the field.

I considered pressing arrows or Return while nothing is found. What should happen there is not stated clearly enough to fix it in a test, so I only verify that the list is empty at that point. I also do not require that recentCommands() drops repetitions, since its description speaks only of the order. Both limits keep the tests from demanding more than the palette promises.

The comment at the top of the file lists what is covered, so it has to name the chosen command, wrapping at both ends, erased letters and the order of recent commands. Nothing in the application changes, and the existing checks all stay. The new cases use only the palette, the session and the Qt test functions that the tests already work with, so they should need no further include.

@@ -1,8 +1,10 @@
 /*
  * Tests the command palette of a TestWindow. It covers the two shortcuts opening it from any
- * focused widget, Return doing the first found command, and arrows moving through the list with
- * wrap-around. Escape and a click elsewhere close it, and disabled commands are listed but not
- * run. It also covers elements on other screens, recent projects, and recent commands remembered
+ * focused widget, Return doing the first found command or the one chosen with the arrows, and
+ * arrows moving through the list with wrap-around at both ends. Erasing letters brings back what
+ * was found before them. Escape and a click elsewhere close it and remember nothing, and disabled
+ * commands are listed but not run. It also covers elements on other screens, recent projects, and
+ * recent commands, which are listed with the newest first and which the program remembers
  * across windows. Each test gets a new window with the palette hidden. The type helper dismisses
  * any open palette, reopens it through help.findCommand and types the query, so every search
  * starts anew. A timing test opens and searches it with 10000 elements.
@@ -89,6 +91,8 @@
         QTest::keyClick(palette()->field(), Qt::Key_Return);
         QVERIFY(!palette()->isVisible());
         QCOMPARE(m_test->session()->project()->screens().size(), 2);
+        // What was done is remembered as used.
+        QCOMPARE(CommandPalette::recentCommands(), QStringList{QStringLiteral("action:screen.add")});
     }
 
     void theArrowsChooseAnother()
@@ -103,6 +107,33 @@
         QTest::keyClick(palette()->field(), Qt::Key_Up);
         QTest::keyClick(palette()->field(), Qt::Key_Up);
         QCOMPARE(palette()->list()->currentIndex().row(), count - 1);
+        // Down wraps as well, from the last row to the first.
+        QTest::keyClick(palette()->field(), Qt::Key_Down);
+        QCOMPARE(palette()->list()->currentIndex().row(), 0);
+    }
+
+    void enterDoesWhatTheArrowsChose()
+    {
+        EditSession* session = m_test->session();
+        DesignerObject* north = nullptr;
+        DesignerObject* south = nullptr;
+        session->addElement(QStringLiteral("Rectangle"), session->currentScreen(), QStringLiteral("lampNorth"), {},
+                            &north);
+        session->addElement(QStringLiteral("Rectangle"), session->currentScreen(), QStringLiteral("lampSouth"), {},
+                            &south);
+        session->setSelection({});
+        type("lamp");
+        const int northRow = rowOf(QStringLiteral("Select lampNorth"));
+        const int southRow = rowOf(QStringLiteral("Select lampSouth"));
+        QVERIFY(northRow >= 0 && southRow >= 0);
+        // The lower of the two is never the first row, which Return would do without the arrows.
+        const int row = qMax(northRow, southRow);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(palette()->field(), Qt::Key_Down);
+        QCOMPARE(palette()->list()->currentIndex().row(), row);
+        QTest::keyClick(palette()->field(), Qt::Key_Return);
+        QVERIFY(!palette()->isVisible());
+        QCOMPARE(session->selection(), QList<DesignerObject*>{row == northRow ? north : south});
     }
 
     void escapeGivesTheFocusBack()
@@ -112,6 +143,7 @@
         type("zoom");
         // Escape closes the palette and gives the focus back to the tree that had it before.
         QTest::keyClick(palette()->field(), Qt::Key_Escape);
+        QVERIFY(CommandPalette::recentCommands().isEmpty());
         QVERIFY(!palette()->isVisible());
         QVERIFY(tree->hasFocus());
     }
@@ -125,6 +157,33 @@
         tree->setFocus(Qt::MouseFocusReason);
         QVERIFY(!palette()->isVisible());
         QVERIFY(tree->hasFocus());
+        QVERIFY(CommandPalette::recentCommands().isEmpty());
+    }
+
+    void enterGivesTheFocusBack()
+    {
+        auto* tree = m_test->window->findChild<QWidget*>(QStringLiteral("ProjectTree"));
+        tree->setFocus();
+        run("zoom in");
+        QVERIFY(tree->hasFocus());
+    }
+
+    void erasedLettersBringBackWhatTheyRuledOut()
+    {
+        type("");
+        const QStringList all = foundIds();
+        QTest::keyClicks(palette()->field(), QStringLiteral("zoom"));
+        const QStringList zooming = foundIds();
+        QVERIFY(zooming.contains(QStringLiteral("action:view.zoomIn")));
+        // "zoomqqq" fits nothing. Each search looks at what the last one left, so the shorter query
+        // has to look at all commands again.
+        QTest::keyClicks(palette()->field(), QStringLiteral("qqq"));
+        QVERIFY(palette()->found().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(palette()->field(), Qt::Key_Backspace);
+        QCOMPARE(foundIds(), zooming);
+        palette()->field()->clear();
+        QCOMPARE(foundIds(), all);
     }
 
     void whatCannotBeDoneIsShownAndDoesNothing()
@@ -199,6 +258,21 @@
         QCOMPARE(palette()->found().first().id, QStringLiteral("action:view.zoomIn"));
     }
 
+    void theNewestOfTheUsedComesFirst()
+    {
+        const QString zoomIn = QStringLiteral("action:view.zoomIn");
+        const QString addScreen = QStringLiteral("action:screen.add");
+        run("zoom in");
+        run("add new scr");
+        QCOMPARE(CommandPalette::recentCommands(), QStringList({addScreen, zoomIn}));
+        type("");
+        QCOMPARE(foundIds().mid(0, 2), QStringList({addScreen, zoomIn}));
+        // Using the older one again puts it in front.
+        run("zoom in");
+        type("");
+        QCOMPARE(foundIds().mid(0, 2), QStringList({zoomIn, addScreen}));
+    }
+
     void everyNamedActionOfTheMenusIsThere()
     {
         // Named menu actions that are not submenus are collected by their text, with '&' mnemonics
@@ -258,6 +332,34 @@
         QTest::keyClicks(palette()->field(), QLatin1String(text));
     }
 
+    /// Types \a text and does the first command found, which closes the palette.
+    void run(const char* text) const
+    {
+        type(text);
+        QTest::keyClick(palette()->field(), Qt::Key_Return);
+        QVERIFY(!palette()->isVisible());
+    }
+
+    QStringList foundIds() const
+    {
+        QStringList ids;
+        const QList<Command> found = palette()->found();
+        for (const Command& command : found)
+            ids.append(command.id);
+        return ids;
+    }
+
+    /// The row of the found command that is called \a text, or -1.
+    int rowOf(const QString& text) const
+    {
+        const QList<Command> found = palette()->found();
+        for (int row = 0; row < int(found.size()); ++row) {
+            if (found.at(row).text == text)
+                return row;
+        }
+        return -1;
+    }
+
     std::unique_ptr<TestWindow> m_test;
 };
 
